Several tweened-frame tests compare pixels without first establishing what bitmap they look at. The bilinear and tinted reference comparisons walk as many bytes as the renderer produced, so a frame that is too short can pass and one that is too long reads past the reference. The stale-frame, keyframe-size and zoom-text tests take the output's dimensions on trust, and the output bitmap test checks only pixel formats despite its name. These tests should fail clearly on a wrong size or pixel format, and a reference mismatch should say where the worst difference lies.

The comparison in the bilinear reference test is wrong in one specific way. It builds `want` with `ow * oh * 4` bytes, takes `got` from `Pixels(renderer.Output())`, and then loops `i` up to `got.size()` while indexing both vectors. Nothing relates the two sizes. The only verdict is `EXPECT_LE(worst, 1)`, and `worst` starts at 0, so the check judges only the bytes the renderer happened to deliver.

The tinted test repeats the same loop. Its reference holds 77 * 53 * 4 = 16,324 bytes. Suppose the output bitmap came out as 77 x 52, with its rows otherwise right. `got` would then have 16,016 bytes, the loop would stop there, `worst` could stay at 0 or 1, and the test would pass although the bottom row of 308 bytes does not exist. With the size settled first, that same frame fails before any byte is compared, and the message gives 77 x 52 against 77 x 53.

The opposite error is worse for whoever reads the result. If the bilinear test expects 64 x 48, `want` has 12,288 bytes. An output of 128 x 96 would make `got` 49,152 bytes long, so `want[i]` runs beyond its end from index 12,288 on. That is undefined behaviour inside the test itself: it may crash, or it may report a difference against unrelated memory. Neither outcome points at the actual fault, which is the size of the frame.

Comparing the two lengths alone would close the overrun, but a length is a weak description of a frame. A 53 x 77 bitmap has exactly as many bytes as a 77 x 53 one, and a frame twice as wide with half the rows matches as well. `AbstractBitmap` exposes `width`, `height` and `bytesPerPixel` as public members, so I check those three directly in one small helper, `HasSizeAndFormat`. It returns a `testing::AssertionResult`, so that a failure states both the actual and the expected figures and not merely that a condition is false.

The byte comparison moves into a second helper, `WithinOneStep`, because the bilinear and the tinted test need the same thing. It still refuses vectors of different lengths by itself. In these two tests the shape check comes first, but the helper indexes both vectors with one counter, and its safety should not depend on every caller remembering the order. The tolerance stays at one step, and all four bytes of a pixel are still compared, so nothing that fails today on colour grounds begins to pass.

While the loop is in one place, it can also remember where the worst difference lies. At present a failure says only that `worst` was, for example, 7. Since the reference is `ow` pixels wide with four bytes a pixel, byte offset 1,050 at a width of 77 is pixel 262, which is column 31 of row 3, channel 2. The helper takes the width for that purpose and prints the channel, the coordinates and both values. For a renderer whose mistakes tend to sit on layer edges, the position is probably the first thing one wants to know.

The test that draws a frame after another has a subtler form of the same weakness. It does assert `got.size() == want.size()`, so it cannot overrun, but both vectors come from renderers of the same kind. If both made an output one row short, the sizes would agree, `stale` would be 0, and the test would pass while claiming that the whole output is covered. Checking `afresh` and `after` each against `ow`, `oh` and 4 bytes ties the comparison to the size that was asked for. The existing size assertion stays where it is.

The keyframe-size test draws at 64 x 48 and then walks 48 rows and 64 columns of the result by fixed coordinates. `GetPixelAddress` makes no bounds checks by its contract, so an output smaller than that would probably be read outside its memory. A fatal check of 64 x 48 at 4 bytes directly after the draw is the right guard. It holds for 8-bit keyframes too, because bilinear frames are 4 bytes a pixel whatever the keyframes are.

The zoom-text test has two outputs to worry about. It takes `bytes` from `plain.Output()` alone and then walks 240 rows of 320 pixels. If the overlay switch ever changed the format of `withText`, the bytes of that frame would be interpreted with the format of the other one. I prefer to state the expected format instead of reading it back: the movie is 8-bit, so `bytes` is 4 when `bilinear` is true and 1 when it is false. Both outputs are then held to 320 x 240 with that format.

The output bitmap test is the one whose name promises the most. It sets `outputWidth` to 20 and `outputHeight` to 10 and calls itself `OutputBitmapFollowsTheSizeAndPixelFormat`, yet its checks on the returned bitmap cover only `bytesPerPixel`, plus a marker byte that must survive. A `PrepareOutputBitmap` that ignored the requested size would pass as long as row 3 existed and a height of 0 still gave null. Each format check there therefore becomes a check of 20 x 10 together with the format.

That is still not enough to show that the bitmap follows the size, because a bitmap made at the correct size and remade only when the format changes would satisfy it. So after the marker check I set only the width to 33, and then only the height to 17, with the format left at 4 bytes. The expected shapes are 33 x 10 and 33 x 17. Changing one dimension at a time matters, since a reuse condition that looks at the height but forgets the width would be hidden if both moved together. The final case, a height of 0 giving null, remains last.

I do not assert that the resized bitmap is black. The header says a new bitmap starts black, but this test is about size and format, and the contents deserve their own case if anyone wants them pinned. In the same test the second call dereferences its result immediately; I store that pointer and assert that it is not null first, as the first call already does. The third call gets the same treatment before the marker byte is written.

Whether the checks are fatal follows from what comes after them. Where later lines read or write pixels by coordinate, `ASSERT_TRUE` is needed, since continuing would touch memory that may not be there. In the output bitmap test, a wrong shape on the first two calls harms nothing that follows, so `EXPECT_TRUE` lets the remaining cases report as well. The call just before the marker byte is the exception, because row 3 must exist.

An alternative would be to put the size check inside the `Draw` helper, which already knows the output size. I decided against it: `Draw` is also used for frames that must be refused, and its boolean should keep meaning what `DrawFrame` answered. Separate helpers keep that meaning and give a failure its own text. None of this asks anything new of the renderer, because its header already promises the output size and these pixel formats, so the tests should pass with the program as it stands.

@@ -98,6 +98,45 @@
     out.insert(out.end(), row, row + size_t(bitmap.width * bitmap.bytesPerPixel));
   }
   return out;
+}
+
+// A count of bytes does not tell the shape of the frame they come from, and pixels may only be read
+// at fixed coordinates in a bitmap known to hold them. Tests that do either ask this first.
+testing::AssertionResult HasSizeAndFormat(const framework::AbstractBitmap& bitmap, int width,
+                                          int height, int bytesPerPixel) {
+  if (bitmap.width == width && bitmap.height == height && bitmap.bytesPerPixel == bytesPerPixel)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bitmap is " << bitmap.width << " x " << bitmap.height << " at "
+         << bitmap.bytesPerPixel << " bytes a pixel, not " << width << " x " << height << " at "
+         << bytesPerPixel;
+}
+
+// Whether no byte of a frame of 4 bytes a pixel is more than one step from the reference. The
+// fourth byte of a pixel is compared as well. The width serves to name the worst pixel.
+testing::AssertionResult WithinOneStep(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << got.size() << " bytes, the reference " << want.size();
+  }
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The bytes are promoted to int before the subtraction, so a difference below zero does not
+    // wrap.
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst <= 1) return testing::AssertionSuccess();
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure()
+         << "channel " << at % 4 << " at (" << pixel % size_t(width) << ", "
+         << pixel / size_t(width) << ") is " << int(got[at]) << ", the reference has "
+         << int(want[at]);
 }
 
 TEST(RenderLayers, PlaceEachKeyframeWhereItsAnchorsPutIt) {
@@ -290,13 +329,8 @@
           std::vector<uint8_t> want(size_t(ow * oh * 4), 0);
           reference::DrawBilinear(movie.Pointers(), movie.anchors, position, ow, oh,
                                   bytes == 1 ? cycle : 0, false, &want);
-          const std::vector<uint8_t> got = Pixels(renderer.Output());
-          int worst = 0;
-          // The bytes are promoted to int before the subtraction, so a difference below zero does
-          // not wrap. The fourth byte of a pixel is compared as well.
-          for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-          EXPECT_LE(worst, 1);
+          ASSERT_TRUE(HasSizeAndFormat(renderer.Output(), ow, oh, 4));
+          EXPECT_TRUE(WithinOneStep(Pixels(renderer.Output()), want, ow));
         }
       }
     }
@@ -323,6 +357,10 @@
     // that next frame failed to cover would keep these bytes and be counted as stale below.
     ASSERT_TRUE(Draw(after, movie, 2.5, ow, oh));
     ASSERT_TRUE(Draw(after, movie, position, ow, oh));
+    // Both frames come from the renderer, so a size that is wrong in both alike would go unnoticed
+    // in the comparison.
+    ASSERT_TRUE(HasSizeAndFormat(afresh.Output(), ow, oh, 4));
+    ASSERT_TRUE(HasSizeAndFormat(after.Output(), ow, oh, 4));
     const std::vector<uint8_t> want = Pixels(afresh.Output()), got = Pixels(after.Output());
     ASSERT_EQ(got.size(), want.size());
     size_t stale = 0;
@@ -361,10 +399,8 @@
     ASSERT_TRUE(Draw(renderer, movie, position, 77, 53));
     std::vector<uint8_t> want(77 * 53 * 4, 0);
     reference::DrawBilinear(movie.Pointers(), movie.anchors, position, 77, 53, 0, true, &want);
-    const std::vector<uint8_t> got = Pixels(renderer.Output());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LE(worst, 1) << position;
+    ASSERT_TRUE(HasSizeAndFormat(renderer.Output(), 77, 53, 4)) << position;
+    EXPECT_TRUE(WithinOneStep(Pixels(renderer.Output()), want, 77)) << position;
   }
 }
 
@@ -377,6 +413,9 @@
       // keyframe is at half size, where its alpha is (0.5 - 0.5) / 0.4 = 0. What remains is
       // keyframe i alone, so the match is exact.
       ASSERT_TRUE(Draw(renderer, movie, i, 64, 48));
+      // Fatal because the loops below read the output at fixed coordinates, which nothing checks
+      // against its bounds.
+      ASSERT_TRUE(HasSizeAndFormat(renderer.Output(), 64, 48, 4)) << bytes << " " << i;
       const NoGdiBitmap& key = *movie.keyframes[size_t(i)];
       for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -509,17 +548,31 @@
   renderer.outputHeight = 10;
   framework::AbstractBitmap* out = renderer.PrepareOutputBitmap(*eight.keyframes[0]);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->bytesPerPixel, 1);
-  EXPECT_EQ(renderer.PrepareOutputBitmap(*trueColour.keyframes[0])->bytesPerPixel, 4);
+  EXPECT_TRUE(HasSizeAndFormat(*out, 20, 10, 1));
+  out = renderer.PrepareOutputBitmap(*trueColour.keyframes[0]);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(HasSizeAndFormat(*out, 20, 10, 4));
   renderer.settings.softwareBilinear2 = true;
   // The blended path mixes colours, which indexes cannot hold, so an 8-bit movie now needs a
   // 32-bit output.
   out = renderer.PrepareOutputBitmap(*eight.keyframes[0]);
-  EXPECT_EQ(out->bytesPerPixel, 4);
+  ASSERT_NE(out, nullptr);
+  // Fatal because the next lines write into row 3.
+  ASSERT_TRUE(HasSizeAndFormat(*out, 20, 10, 4));
   // The marked byte must survive the next call: with size and format unchanged the bitmap is
   // reused and not cleared.
   out->GetRow(3)[7] = 99;
   EXPECT_EQ(renderer.PrepareOutputBitmap(*eight.keyframes[0])->GetRow(3)[7], 99);  // kept
+  // One dimension changes at a time, with the format unchanged, so that neither can be forgotten
+  // when the renderer decides whether the bitmap still fits.
+  renderer.outputWidth = 33;
+  out = renderer.PrepareOutputBitmap(*eight.keyframes[0]);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(HasSizeAndFormat(*out, 33, 10, 4));
+  renderer.outputHeight = 17;
+  out = renderer.PrepareOutputBitmap(*eight.keyframes[0]);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(HasSizeAndFormat(*out, 33, 17, 4));
   renderer.outputHeight = 0;
   EXPECT_EQ(renderer.PrepareOutputBitmap(*eight.keyframes[0]), nullptr);
 }
@@ -540,7 +593,11 @@
     ASSERT_TRUE(Draw(plain, movie, 1.25, 320, 240));
     // Both frames differ in the overlay switch alone, so each differing pixel comes from the text.
     ASSERT_TRUE(Draw(withText, movie, 1.25, 320, 240));
-    const int bytes = plain.Output().bytesPerPixel;
+    // The 8-bit movie gives 32-bit pixels on the blended path and stays 8-bit on the plain one. The
+    // text must change neither the format nor the size, or the loops below would misread a frame.
+    const int bytes = bilinear ? 4 : 1;
+    ASSERT_TRUE(HasSizeAndFormat(plain.Output(), 320, 240, bytes)) << bilinear;
+    ASSERT_TRUE(HasSizeAndFormat(withText.Output(), 320, 240, bytes)) << bilinear;
     int changed = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
